The quest step wiring tests leave much of the documented behaviour unchecked. They compare completers only as finished text, look at one level only, and say nothing about inactive or destroyed scene objects. They also never check that a wiring keeps the state of the scene it was made from. The file's opening comment even ties the scene to the wrong moment. Cover a completer's separate parts, the query for a single step, a step shared by two levels, inactive and destroyed objects, and the snapshot. Every existing check should stay as strict as it is.

The fixture test reads each step's completers through a local lambda that turns them into text, and it compares whole lists. That is a strong check on the wording and the order. However, StepCompleter also has an object, an objectName, a route and an item as separate members, and the fixture test reads none of them by itself. If the object handle were left empty while the text stayed right, these lines would still pass.

The second gap is at the end of that test. It switches the Toy box's call from ResetStep to Done and then only asks that Uncompletable returns an empty list. The switch opens two roads to step C, because the stray listener calls TryDone on the Toy box. An empty list is satisfied by either road alone, so losing the listener's road would go unnoticed at this point.

The third gap is about time. The class describes itself as made from the objects of the loaded scenes, active or not, as they are at that moment. The opening comment of the test file says instead that the scene has to be in place before StepsOf is called. That is misleading: a wiring constructed before the scene exists would be empty however late StepsOf runs. I correct that comment, because the next person to write a test here will rely on it.

For the snapshot I use what the first test already has. The variable wiring is constructed before the method is switched, and it is still in scope afterwards. Asking it again should still give "L / tidy / C: nothing completes it", while a fresh wiring reports nothing. This costs one more expectation and shows both sides of the contract next to each other.

Here is step C with its values. Before the switch its list is empty. After the switch, the present lines check only that the list of uncompletable steps is empty. The new lines expect two texts in scene order: "Toy box: QuestItem.onInteract -> Done", then "Stray listener: PickItemListener.onPicked -> QuestItem.TryDone -> QuestItem.onInteract -> Done". Neither text has an ending after a comma, because neither component names an item. I infer this for the listener from the description of item, which applies only when the first component names one.

I move the lambda to a file-level function, Texts, that takes the list of completers and not a LevelStepWiring. CompletersOf returns a plain vector of StepCompleter, so a helper tied to LevelStepWiring could not read its result. The four comparisons in the first test keep their expected lists word for word, and only the way they obtain the texts changes.

The test of the parts uses step B, because B has two roads that start on the same object. Both object handles must point to the Toy pick step. The first road has the route "QuestItem.onInteract -> Done" and an empty item. The second has the longer route and the item "picking toy_car", without the comma that Text puts in front of it. Step D covers the other kind of completer, whose route is "SayByeTriggerPoint (in its code)" and whose item is empty.

The same test asks CompletersOf for each of the four steps and compares the texts with those that StepsOf lists. C matters in this loop, since both queries must agree on an empty list as well. I compare texts because StepCompleter declares no equality operator, and a test should not demand one.

For several levels the content needs a second one. I add level M, with a quest called again that holds C and then A. No group refers to M, so the container still yields one level, and the existing size check and the inspector's expected rows are unaffected. Putting M in the group would be the obvious alternative, but it would change what AllLevels returns and blur the first test's point that both platform lists hold the same group.

The test loads M directly and puts it in front of L. The expected names are then "M / again / C", "M / again / A" and the four steps of L. The reversed order inside M is deliberate: in the room, the Sink comes before the Toy box, so a listing that followed the scene or the alphabet would fail. A must be the same asset under both levels with the same completer, and C must be reported twice, once under each level's name.

The test of inactive and destroyed objects works on the Sink, the only completer of A. Once it is deactivated, a new wiring must still give "Sink: QuestItem.onInteract -> Done, carrying toy_car". This matters in practice, because content may keep a spot switched off until its quest begins, and such a step is not broken. I take the pointer before deactivating, since FindObject returns active objects only.

Then the Sink is destroyed at once with DestroyImmediate, which is meant for tests and tools, so no frame has to run. The list taken earlier must now have an empty object handle but still the objectName "Sink". That is the reason for keeping both members. A newly made wiring must report A as well as C as uncompletable, in the order of the quest.

I do not query a wiring again after one of its objects has been destroyed. Its private records hold plain pointers to components, so such a query has no defined answer, and a test must not suggest that it has. Only the completers that were already returned are read after the destruction, and only through the handle and the stored name.

Where a test indexes into a list, it first asserts the size, as the first test does, so a wrong count stops the test with a clear message and not with an invalid access. No program code has to change for any of this. The risk lies in expectations that I take from the descriptions of the types, chiefly the listener without an item, and running the suite has to confirm them.

@@ -2,10 +2,11 @@
  * Checks that QuestStepWiring finds, for the steps of a level's quests, the scene components that
  * can complete them, and that it reports a step nothing completes. The fixture writes a small
  * content file, builds a room whose objects refer to those steps, and loads the level container.
- * One test then reads the wiring as text, and another reads it through the inspector rows of
- * LevelManager and of a QuestItem. The last test leaves the fixture aside and runs the same check
- * on the game's content. The scene has to be in place before StepsOf is called, because the
- * completers come from its objects.
+ * The tests then read the wiring as text and by its parts, over one level and over two, with
+ * objects switched off or destroyed, and through the inspector rows of LevelManager and of a
+ * QuestItem. The last test leaves the fixture aside and runs the same check on the game's content.
+ * The scene has to be in place before a QuestStepWiring is made, because it reads the objects
+ * then and not when StepsOf is called.
  */
 #include "Scripts/Quests/QuestStepWiring.h"
 
@@ -34,7 +35,8 @@
 using nlohmann::json;
 
 // One level with one quest of four steps: A done at a spot, B at the pick of a toy, C at a spot
-// whose events reach no Done (a content slip), D by a component in its own code.
+// whose events reach no Done (a content slip), D by a component in its own code. A second level,
+// M, uses C and A again, in that order; no group holds it, so the container doesn't list it.
 const char* kContent = R"({"assets": {
     "toy": {"type": "PickableItemConfig", "itemId": "toy_car"},
     "A": {"type": "QuestStepConfig"}, "B": {"type": "QuestStepConfig"},
@@ -44,6 +46,10 @@
         {"stepConfig": {"$asset": "#C"}}, {"stepConfig": {"$asset": "#D"}}]},
     "q": {"type": "LevelQuestConfig", "levelQuestId": 1, "mainQuest": {"$asset": "#tidy"}},
     "L": {"type": "LevelConfig", "quests": [{"$asset": "#q"}]},
+    "again": {"type": "QuestConfig", "MoneyReward": 10, "steps": [
+        {"stepConfig": {"$asset": "#C"}}, {"stepConfig": {"$asset": "#A"}}]},
+    "q2": {"type": "LevelQuestConfig", "levelQuestId": 2, "mainQuest": {"$asset": "#again"}},
+    "M": {"type": "LevelConfig", "quests": [{"$asset": "#q2"}]},
     "group": {"type": "LevelConfigGroup", "levels": [{"$asset": "#L"}]},
     "container": {"type": "LevelGroupContainer", "androidLevelGroups": [{"$asset": "#group"}],
                   "iosLevelGroups": [{"$asset": "#group"}]}
@@ -64,6 +70,14 @@
 // to a component in the scene.
 json Call(json target, const std::string& method) { return {{"target", std::move(target)}, {"method", method}}; }
 json StepRef(const std::string& step) { return {{"$asset", "c.json#" + step}}; }
+
+// The completers as text. Comparing whole lists of texts also checks the number of completers and
+// their order.
+std::vector<std::string> Texts(const std::vector<StepCompleter>& completers) {
+    std::vector<std::string> out;
+    for (const StepCompleter& c : completers) out.push_back(c.Text());
+    return out;
+}
 
 class QuestStepWiringTest : public ::testing::Test {
 protected:
@@ -122,23 +136,18 @@
     // The steps come in the quest's order, so indexes 0 to 3 are A to D. A wrong count stops the
     // test here, before anything is indexed.
     ASSERT_EQ(steps.size(), 4u);
-    // Comparing whole lists of texts also checks the number of completers and their order.
-    const auto texts = [](const LevelStepWiring& s) {
-        std::vector<std::string> out;
-        for (const StepCompleter& c : s.completers) out.push_back(c.Text());
-        return out;
-    };
     EXPECT_EQ(steps[0].Name(), "L / tidy / A");
-    EXPECT_EQ(texts(steps[0]), std::vector<std::string>{"Sink: QuestItem.onInteract -> Done, carrying toy_car"});
+    EXPECT_EQ(Texts(steps[0].completers),
+              std::vector<std::string>{"Sink: QuestItem.onInteract -> Done, carrying toy_car"});
     // The second text spells out the whole chain from the pick to Done, and its ending comes from
     // the listener's pickableItemConfig, whose itemId is toy_car.
-    EXPECT_EQ(texts(steps[1]),
+    EXPECT_EQ(Texts(steps[1].completers),
               (std::vector<std::string>{
                   "Toy pick step: QuestItem.onInteract -> Done",
                   "Toy pick step: PickItemListener.onPicked -> QuestItem.TryDone -> QuestItem.onInteract -> Done, "
                   "picking toy_car"}));
-    EXPECT_EQ(texts(steps[2]), std::vector<std::string>{});
-    EXPECT_EQ(texts(steps[3]), std::vector<std::string>{"Bye spot: SayByeTriggerPoint (in its code)"});
+    EXPECT_EQ(Texts(steps[2].completers), std::vector<std::string>{});
+    EXPECT_EQ(Texts(steps[3].completers), std::vector<std::string>{"Bye spot: SayByeTriggerPoint (in its code)"});
     EXPECT_EQ(QuestStepWiring::Uncompletable(steps), std::vector<std::string>{"L / tidy / C: nothing completes it"});
 
     // Wired up, the check passes.
@@ -148,7 +157,86 @@
     // The call keeps its target, step C, and only its method changes from ResetStep to Done. It
     // holds the registry's method entry, not a name, hence the lookup.
     calls[0].method = engine::TypeRegistry::Instance().Of<QuestStepConfig>()->FindMethod("Done");
-    EXPECT_EQ(QuestStepWiring::Uncompletable(QuestStepWiring().StepsOf(levels)), std::vector<std::string>{});
+    const std::vector<LevelStepWiring> wired = QuestStepWiring().StepsOf(levels);
+    EXPECT_EQ(QuestStepWiring::Uncompletable(wired), std::vector<std::string>{});
+    // The stray listener's road now reaches Done too. It names no item, so its text ends there.
+    ASSERT_EQ(wired.size(), 4u);
+    EXPECT_EQ(Texts(wired[2].completers),
+              (std::vector<std::string>{
+                  "Toy box: QuestItem.onInteract -> Done",
+                  "Stray listener: PickItemListener.onPicked -> QuestItem.TryDone -> QuestItem.onInteract -> Done"}));
+    // The wiring made before the change still tells how things were then.
+    EXPECT_EQ(QuestStepWiring::Uncompletable(wiring.StepsOf(levels)),
+              std::vector<std::string>{"L / tidy / C: nothing completes it"});
+}
+
+// The parts of a completer, for code that wants the object or the item and not the line of text.
+TEST_F(QuestStepWiringTest, ACompleterHoldsItsObjectItsRouteAndItsItem) {
+    ASSERT_NE(container, nullptr);
+    const QuestStepWiring wiring;
+    const std::vector<LevelStepWiring> steps = wiring.StepsOf(container->AllLevels());
+    ASSERT_EQ(steps.size(), 4u);
+    // Asking for a single step gives what the level's listing gives, also for C, which has nothing.
+    for (const LevelStepWiring& s : steps)
+        EXPECT_EQ(Texts(wiring.CompletersOf(s.step)), Texts(s.completers)) << s.Name();
+
+    // Both roads of B start on the same object, but only the listener names an item.
+    engine::SceneObject* toy = engine::FindObject("Toy pick step");
+    ASSERT_NE(toy, nullptr);
+    ASSERT_EQ(steps[1].completers.size(), 2u);
+    const StepCompleter& spot = steps[1].completers[0];
+    EXPECT_EQ(spot.object.Get(), toy);
+    EXPECT_EQ(spot.objectName, "Toy pick step");
+    EXPECT_EQ(spot.route, "QuestItem.onInteract -> Done");
+    EXPECT_EQ(spot.item, "");
+    const StepCompleter& pick = steps[1].completers[1];
+    EXPECT_EQ(pick.object.Get(), toy);
+    EXPECT_EQ(pick.route, "PickItemListener.onPicked -> QuestItem.TryDone -> QuestItem.onInteract -> Done");
+    EXPECT_EQ(pick.item, "picking toy_car");
+    ASSERT_EQ(steps[3].completers.size(), 1u);
+    EXPECT_EQ(steps[3].completers[0].route, "SayByeTriggerPoint (in its code)");
+    EXPECT_EQ(steps[3].completers[0].item, "");
+}
+
+TEST_F(QuestStepWiringTest, AStepSharedByTwoLevelsIsListedUnderEachInTheOrderGiven) {
+    ASSERT_NE(container, nullptr);
+    auto* second = world->Runtime().GetContent().Load<LevelConfig>("c.json#M");
+    ASSERT_NE(second, nullptr);
+    std::vector<LevelConfig*> levels = container->AllLevels();
+    levels.insert(levels.begin(), second);
+    const std::vector<LevelStepWiring> steps = QuestStepWiring().StepsOf(levels);
+    std::vector<std::string> names;
+    for (const LevelStepWiring& s : steps) names.push_back(s.Name());
+    // M's quest holds C before A, so neither the scene's order nor the alphabet gives this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"M / again / C", "M / again / A", "L / tidy / A", "L / tidy / B",
+                                               "L / tidy / C", "L / tidy / D"}));
+    EXPECT_EQ(steps[1].step, steps[2].step);
+    EXPECT_EQ(Texts(steps[1].completers),
+              std::vector<std::string>{"Sink: QuestItem.onInteract -> Done, carrying toy_car"});
+    EXPECT_EQ(Texts(steps[2].completers), Texts(steps[1].completers));
+    EXPECT_EQ(QuestStepWiring::Uncompletable(steps),
+              (std::vector<std::string>{"M / again / C: nothing completes it", "L / tidy / C: nothing completes it"}));
+}
+
+// A spot that is switched off can still be switched on, so it counts; a destroyed one doesn't.
+TEST_F(QuestStepWiringTest, AnInactiveObjectStillCompletesItsStepAndADestroyedOneDoesNot) {
+    ASSERT_NE(container, nullptr);
+    const std::vector<LevelConfig*> levels = container->AllLevels();
+    // Found while it is active, because FindObject passes over inactive objects.
+    engine::SceneObject* sink = engine::FindObject("Sink");
+    ASSERT_NE(sink, nullptr);
+    sink->SetActive(false);
+    const std::vector<LevelStepWiring> steps = QuestStepWiring().StepsOf(levels);
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(Texts(steps[0].completers),
+              std::vector<std::string>{"Sink: QuestItem.onInteract -> Done, carrying toy_car"});
+
+    engine::DestroyImmediate(sink);
+    // The completer taken earlier loses its object but can still say which one it was.
+    EXPECT_EQ(steps[0].completers[0].object.Get(), nullptr);
+    EXPECT_EQ(steps[0].completers[0].objectName, "Sink");
+    EXPECT_EQ(QuestStepWiring::Uncompletable(QuestStepWiring().StepsOf(levels)),
+              (std::vector<std::string>{"L / tidy / A: nothing completes it", "L / tidy / C: nothing completes it"}));
 }
 
 // In the inspector, the level in play lists its quests with their rewards and, under each step,
